Reading a course's chunks leaves a transaction open on the caller's connection, so the call fails on a connection that is already in a transaction, including a second call on the same connection. The window around a chunk is read separately from the check that the chunk exists, so a deletion in between can yield neighbours around a gap. Make each of these two reads consistent by itself, leaving no transaction behind. The chapter, book and course-size queries also each repeat the same loop over rows; they should share one. Results and their order must stay the same.

I start with course_chunks, because it has the most visible side effect. It runs BEGIN, asks store::course_exists, and then reads the chunks with a second SELECT. The BEGIN is there for a good reason: both statements must see the same state of the database. The comment above the function admits the price, which is that the connection must not be in a transaction already and that the transaction stays open on both return paths.

That price is paid by the caller. If the same connection calls course_chunks twice, the second BEGIN fails, because SQLite does not nest transactions. Even after a single call, the connection keeps its read snapshot until it ends. A function whose job is to read some rows should not change the state of the connection it is given.

chunk_window has the opposite problem. It first asks with db.scalar whether the chunk exists in the resource, and then runs the window query as a second statement with no transaction around the two. Outside a transaction, each SELECT in SQLite has its own snapshot. The comment in the function says that the window query never checks the chunk itself, so the guarantee of an empty result for a missing chunk holds only if no other connection commits between the two statements.

Both problems have the same cause: one answer is put together from two statements. I could wrap chunk_window in BEGIN as well, but that would spread the nesting restriction to a second function. I could also add a COMMIT to course_chunks, but the BEGIN would still fail inside a caller's transaction, and the COMMIT would need care on every exit, including exceptions. A single SELECT is consistent by itself in SQLite, whether or not a transaction is open, so I prefer to fold each pair into one statement.

For course_chunks, the single statement starts from the courses row and attaches the chunks with a LEFT JOIN. This keeps the three cases apart. A missing course gives no row at all, a course without chunks gives one row whose chunk columns are NULL, and any other course gives one row per chunk. Chunk ids are the primary key, so a NULL id can only come from the unmatched side of the join.

Take a course "c1" that exists but has no chunks. Today course_exists is true, the SELECT yields nothing, the caller gets an empty vector, and the transaction is left open. With the join, the first step gives a row with a NULL id, the function returns an empty vector at once, and no transaction remains. For an id such as "gone" without a course row, both forms return std::nullopt. Chunks that still carry the id of a deleted course do not matter in either form, since the courses row decides.

For chunk_window, one tempting way is to keep only the window query and then look for chunk_id among the hits, clearing the vector when it is absent. I reject this because of its cost when the id belongs to another book. The two halves filter on resource_id while they may walk the primary key, so the search for matching rows could cross a long stretch of foreign chunks before giving up. The present existence check avoids exactly that, and the new form should avoid it too.

So each half starts from the chunk itself: c is looked up by id and resource_id, and k supplies the neighbours of the same resource. CROSS JOIN makes SQLite keep c as the outer table. If c has no row, neither half has anything to read, and the result is empty without any search. If c has its row, it is exactly one, so k can probably still be read in id order and stop at its LIMIT; the query plan is worth a look before this is merged.

As an example, let "book-1" hold the ids 10 to 14, and ask for chunk 12 with around 1. Today the first half gives 11 and the second gives 12 and 13, so the result is 11, 12, 13. The joined form gives the same three hits. Now suppose chunk 12 alone is deleted between the two present statements: the check has passed, and the window comes back as 11, 13, 14. With one statement, the result is either 11, 12, 13 or empty, depending on which state the statement sees. When the whole book is deleted in between, the present code already returns an empty vector, so only the partial deletion goes wrong.

The limits keep their meaning. A negative around is still raised to 0 by std::max, which leaves the first half with LIMIT 0 and the second with LIMIT 1, so the caller gets the chunk alone. Since that value is used twice, I give it a name instead of computing it twice in the argument list.

The row loops are the remaining awkwardness. hits already takes over a statement and drains it, but first_chapters, chapter_books, all_first_chapters and courses_by_recent_use each declare a vector, step the statement and push back by hand. A small template that takes the statement and a function from row to record covers all of them, and hits becomes that template applied to hit_of. The SQL text of these four queries keeps its grouping and ordering, because the order of the rows is part of the result.

course_chunks stays outside the shared loop. Its first row answers two questions, whether the course exists and whether it has chunks, and the shared loop has no place for either. Giving the template an option for one caller would make the simple case harder to read, so a short do loop over hit_of is the better choice here. Returning straight away on the NULL row also means the statement is not stepped again after its end.

One difference is visible to callers: after course_chunks, later reads on the same connection no longer share its snapshot. index_cache.cpp assigns the result of course_chunks to its rows, and I still have to check that it reads nothing afterwards that must match those chunks. If it did, it should probably open its own transaction, which now becomes possible because course_chunks works inside one. The signatures stay as they are, so the other callers compile as before.

A test should call course_chunks twice on one connection, and once after an explicit BEGIN, expecting equal vectors each time. It should also tell a missing course from an empty one, and check that sqlite3_get_autocommit on the raw handle is nonzero after a call outside a transaction. For chunk_window, the useful cases are a chunk in the middle, one at either end, an id from another book, an id that does not exist, and a negative around. The race itself is hard to stage in a test, but these cases pin down that the joined query answers as the two statements do today.

@@ -1,14 +1,16 @@
 /*
- * Runs the retrieval SQL and turns its rows into records. Queries that return chunk text share one
- * path: hits steps a statement to its end, and hit_of converts each row with the help of page_of.
- * The other queries fill small records for chapters, books and course sizes. Row order is part of
- * the results: chapters go by their smallest chunk id, first_chunks by page and then id, and a
- * window by id.
+ * Runs the retrieval SQL and turns its rows into records. Each answer comes from one statement: it
+ * sees one state of the database, needs no transaction of its own and works inside a caller's.
+ * records steps a statement to its end and makes one record of each row; hits does so for chunk
+ * text, where hit_of converts the row with the help of page_of. Only course_chunks steps by itself,
+ * because its first row also tells whether the course exists. Row order is part of the results:
+ * chapters go by their smallest chunk id, first_chunks by page and then id, and a window by id.
  */
 #include "server/retrieval/chunk_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaro::retrieval {
 
@@ -32,22 +34,33 @@
 namespace {
 
 // Takes over the statement and reads all its rows, so the result does not depend on the statement
-// afterwards.
-std::vector<ChunkHit> hits(store::Stmt st) {
-  std::vector<ChunkHit> out;
-  while (st.step()) out.push_back(hit_of(st));
+// afterwards. `record` makes the record of the current row.
+template <class F>
+auto records(store::Stmt st, F record) {
+  std::vector<decltype(record(st))> out;
+  while (st.step()) out.push_back(record(st));
   return out;
 }
 
+std::vector<ChunkHit> hits(store::Stmt st) { return records(std::move(st), hit_of); }
+
 }  // namespace
 
-// The connection must not be in a transaction already, since BEGIN does not nest. The transaction
-// is left open on both return paths.
+// The LEFT JOIN keeps a missing course (no row) apart from a course without chunks (one row whose
+// chunk columns are NULL), and a single statement reads both tables in one snapshot.
 std::optional<std::vector<ChunkHit>> course_chunks(store::Db& db, const std::string& course_id) {
-  db.exec("BEGIN");  // one read snapshot for both statements; ends with the connection
-  // Keeps a missing course (nothing) apart from a course without chunks (an empty vector).
-  if (!store::course_exists(db, course_id)) return std::nullopt;
-  return hits(db.query("SELECT id, text, chapter, page FROM chunks WHERE course_id=? ORDER BY id", course_id));
+  auto st = db.query(
+      "SELECT k.id AS id, k.text AS text, k.chapter AS chapter, k.page AS page "
+      "FROM courses c LEFT JOIN chunks k ON k.course_id = c.id WHERE c.id=? ORDER BY k.id",
+      course_id);
+  if (!st.step()) return std::nullopt;
+  std::vector<ChunkHit> out;
+  // The id is the primary key of chunks, so only the row without a chunk has none.
+  if (st.is_null("id")) return out;
+  do {
+    out.push_back(hit_of(st));
+  } while (st.step());
+  return out;
 }
 
 std::vector<ChunkHit> first_chunks(store::Db& db, const std::string& course_id,
@@ -62,53 +75,52 @@
 // Grouped over the index chunks_by_chapter, these read the index alone: a catalogue
 // costs its chapters' index entries, not the chunks' text.
 std::vector<std::string> first_chapters(store::Db& db, const std::string& course_id) {
-  std::vector<std::string> out;
   // The comparison with '' also drops NULL chapters, because comparing NULL is never true. MIN(id)
   // places each chapter where its earliest chunk stands.
-  auto st = db.query("SELECT chapter FROM chunks WHERE course_id=? AND chapter!='' GROUP BY chapter ORDER BY MIN(id)",
-                     course_id);
-  while (st.step()) out.push_back(st.text("chapter"));
-  return out;
+  return records(db.query("SELECT chapter FROM chunks WHERE course_id=? AND chapter!='' "
+                          "GROUP BY chapter ORDER BY MIN(id)",
+                          course_id),
+                 [](const store::Stmt& row) { return row.text("chapter"); });
 }
 
 std::vector<ChapterBook> chapter_books(store::Db& db, const std::string& course_id) {
   // The LEFT JOIN keeps a chapter whose book row does not exist; an inner join would make this
   // list shorter than first_chapters.
-  std::vector<ChapterBook> out;
   // The bare resource_id beside MIN(id) is taken from the row of that minimum.
-  auto st = db.query(
-      "SELECT k.chapter, COALESCE(k.resource_id, '') AS resource_id, COALESCE(r.filename, '') AS filename "
-      "FROM (SELECT chapter, resource_id, MIN(id) AS first FROM chunks WHERE course_id=? AND chapter!='' "
-      "GROUP BY chapter) k LEFT JOIN resources r ON r.id = k.resource_id ORDER BY k.first",
-      course_id);
-  while (st.step()) out.push_back({st.text("chapter"), st.text("resource_id"), st.text("filename")});
-  return out;
+  return records(
+      db.query("SELECT k.chapter, COALESCE(k.resource_id, '') AS resource_id, COALESCE(r.filename, '') AS filename "
+               "FROM (SELECT chapter, resource_id, MIN(id) AS first FROM chunks WHERE course_id=? AND chapter!='' "
+               "GROUP BY chapter) k LEFT JOIN resources r ON r.id = k.resource_id ORDER BY k.first",
+               course_id),
+      [](const store::Stmt& row) {
+        return ChapterBook{row.text("chapter"), row.text("resource_id"), row.text("filename")};
+      });
 }
 
 std::vector<CourseChapter> all_first_chapters(store::Db& db) {
-  std::vector<CourseChapter> out;
   // chapter_catalogues appends rows as they come, so MIN(id) must stay in the ordering for its
   // lists to equal those of first_chapters.
-  auto st = db.query(
-      "SELECT course_id, chapter FROM chunks WHERE course_id IS NOT NULL AND chapter!='' "
-      "GROUP BY course_id, chapter ORDER BY course_id, MIN(id)");
-  while (st.step()) out.push_back({st.text("course_id"), st.text("chapter")});
-  return out;
+  return records(db.query("SELECT course_id, chapter FROM chunks WHERE course_id IS NOT NULL AND chapter!='' "
+                          "GROUP BY course_id, chapter ORDER BY course_id, MIN(id)"),
+                 [](const store::Stmt& row) { return CourseChapter{row.text("course_id"), row.text("chapter")}; });
 }
 
 std::vector<ChunkHit> chunk_window(store::Db& db, const std::string& resource_id, std::int64_t chunk_id,
                                    int around) {
-  // The window query never checks that the chunk itself exists: given an id from another book, it
-  // would return the neighbours around that gap.
-  if (!db.scalar("SELECT 1 FROM chunks WHERE id=? AND resource_id=?", chunk_id, resource_id).is_number())
-    return {};
+  const int beside = std::max(around, 0);
+  // Both halves start from the chunk itself (c): given an id from another book, c has no row and
+  // the window is empty, without a search for neighbours around that gap. CROSS JOIN keeps c the
+  // outer table.
   // A resource's chunks were stored in one transaction, so its neighbours by id are next
   // to each other: each side is a short walk of the primary key from the chunk.
-  return hits(db.query("SELECT * FROM (SELECT id,text,chapter,page FROM chunks WHERE resource_id=? AND id<? "
-                       "ORDER BY id DESC LIMIT ?) "
-                       "UNION ALL SELECT * FROM (SELECT id,text,chapter,page FROM chunks WHERE resource_id=? "
-                       "AND id>=? ORDER BY id LIMIT ?) ORDER BY id",
-                       resource_id, chunk_id, std::max(around, 0), resource_id, chunk_id, std::max(around, 0) + 1));
+  return hits(db.query("SELECT * FROM (SELECT k.id AS id, k.text AS text, k.chapter AS chapter, k.page AS page "
+                       "FROM chunks c CROSS JOIN chunks k ON k.resource_id = c.resource_id AND k.id < c.id "
+                       "WHERE c.id=? AND c.resource_id=? ORDER BY k.id DESC LIMIT ?) "
+                       "UNION ALL "
+                       "SELECT * FROM (SELECT k.id AS id, k.text AS text, k.chapter AS chapter, k.page AS page "
+                       "FROM chunks c CROSS JOIN chunks k ON k.resource_id = c.resource_id AND k.id >= c.id "
+                       "WHERE c.id=? AND c.resource_id=? ORDER BY k.id LIMIT ?) ORDER BY id",
+                       chunk_id, resource_id, beside, chunk_id, resource_id, beside + 1));
 }
 
 std::optional<std::int64_t> first_chunk_id(store::Db& db, const std::string& resource_id) {
@@ -123,18 +135,15 @@
 // test drops events whose course no longer has a row. MAX skips NULLs; a course with nothing but
 // NULLs gets NULL, which sorts last in descending order.
 std::vector<CourseSize> courses_by_recent_use(store::Db& db) {
-  auto st = db.query(
-      "SELECT u.course_id AS id, MAX(u.t) AS last_used,"
-      " (SELECT COUNT(*) FROM chunks k WHERE k.course_id = u.course_id) AS chunks"
-      " FROM (SELECT id AS course_id, created_at AS t FROM courses"
-      " UNION ALL SELECT course_id, added_at FROM resources"
-      " UNION ALL SELECT course_id, updated_at FROM sessions"
-      " UNION ALL SELECT course_id, created_at FROM practice) u"
-      " WHERE u.course_id IN (SELECT id FROM courses)"
-      " GROUP BY u.course_id ORDER BY last_used DESC, u.course_id");
-  std::vector<CourseSize> out;
-  while (st.step()) out.push_back(CourseSize{st.text("id"), st.integer("chunks")});
-  return out;
+  return records(db.query("SELECT u.course_id AS id, MAX(u.t) AS last_used,"
+                          " (SELECT COUNT(*) FROM chunks k WHERE k.course_id = u.course_id) AS chunks"
+                          " FROM (SELECT id AS course_id, created_at AS t FROM courses"
+                          " UNION ALL SELECT course_id, added_at FROM resources"
+                          " UNION ALL SELECT course_id, updated_at FROM sessions"
+                          " UNION ALL SELECT course_id, created_at FROM practice) u"
+                          " WHERE u.course_id IN (SELECT id FROM courses)"
+                          " GROUP BY u.course_id ORDER BY last_used DESC, u.course_id"),
+                 [](const store::Stmt& row) { return CourseSize{row.text("id"), row.integer("chunks")}; });
 }
 
 }  // namespace tessaro::retrieval
